The export settings dialog tests check only part of what a document stores. The Cancel test compares a hand-picked set of fields and leaves out the quality, time-range and picture-size values. Several tests that end without OK never check that the document stayed as it was. A value lost or leaked in one of those fields would pass unnoticed.

Cancelled edits should be held against the document's complete export settings. The same goes for OK after choosing a fixed palette or a transparent colour. Also cover the palette page controls that the quality choices disable.

EditExportSettings copies a document's export settings into the dialog data and copies them back on OK. What a user cares about afterwards is the whole set of settings: the values that were changed are stored, and the others are left alone. The tests look at this one field at a time, and each test has its own idea of which fields matter.

The Cancel test shows the gap best. It saves m_nDelay, m_nGifFlags, m_nTransparentIndex and m_nBackgroundIndex in locals before the dialog and compares them afterwards, next to literal checks such as m_bNoLoop being 0. ExportSettings also holds m_bClipPalette, m_bDither, m_bOptimize, m_bSmooth, m_nQuality, the three time values and the two picture sides. The dialog data carries all of these too, but that test neither sets nor compares them.

A concrete case: a document has m_nQuality at 60 and m_nOutWidth at 64, and a fault in the copy-back writes 0 to both after Cancel. The present comparisons of delay, flags, transparent and background still match, so the Cancel test passes. With a comparison of the complete settings and a document that starts with those two values, the same fault fails on m_nQuality, 0 against 60, and on m_nOutWidth, 0 against 64.

The tests that only look at controls have a similar hole. The one-frame test steps two up-down controls, the disabled-edits test clicks the range buttons, and the up-down test changes the delay edit. Their steps do not accept the dialog, so the document must come out unchanged, yet these tests do not say so. The up-down test is the most interesting of them, because an edit on the GIF page probably still has the focus when the dialog is rejected.

I want one snapshot type and one comparison. Stored derives from ExportSettings, so constructing it from a document copies the base record in one go. It adds m_dwEffectFlags, which holds the palette kind, and m_nFrameCount, because both live in CDocumentBase outside ExportSettings. CDocumentBase itself cannot be copied, but copying only its ExportSettings base is fine.

ExpectStored compares field by field with plain EXPECT_EQ instead of comparing bytes. A memcmp would be shorter, but its failure would not tell which setting changed. With one line per field, the failure message carries the member's name and both values. The cost is that a field added to ExportSettings later also needs a line here, so the comment on Stored says that the comparison goes through every value.

For edits that must leave no trace, the fixture gets EditAndDiscard. It takes the snapshot, runs Edit with the same steps and compares. Edit already rejects a dialog that its steps leave open, so a test that only looks can switch to the new call without any other change. I keep Edit as it is, since the tests that press OK need it and must not get this comparison.

In the Cancel test the four locals go away, because the snapshot holds the same values and is taken at the same moment, after the document has been prepared. The checks with literal values stay, such as m_bNoLoop at 0 and m_nFrameCount at 10. They pin absolute values, which a before-and-after comparison cannot do.

A separate test cancels with all four quality choices on, a quality of 60, 12500 thousandths of a frame per second between 100 and 900 ms, and a 64 x 48 picture. I do not put these values into the existing Cancel test. That test opens the colour picker, and the clip palette may disable the button that opens it. WhenModal would then keep waiting for a picker that never appears. The new test also marks colour 9 as transparent, because the palette page drops a transparent colour that the clip palette rules out, and after Cancel this must not reach the document.

On the OK side, the existing test gets an expected record: the snapshot from before the dialog, with the standard palette, the red offset of 40, range 2, frames 3 to 50, a delay of 3000 and m_bNoLoop at 1. Every other field has to match what the document had. Today, if OK turned m_bDither on by itself, none of the checks at the end of that test would notice. Against the expected record it fails with 1 against 0.

Two further results of OK deserve the same treatment. The black-and-white button has to store the grey table and change the palette kind while leaving the glass bit in the same word, so the expected flags are kPaletteBlackWhite | kEffectGlass, that is 0x102. The colour picker has to set kGifFlagTransparent and store index 9. Opening it again should present that choice, and answering that no colour is wanted should clear the bit. I do not check the index after that, because an index without its flag has no meaning, and the interface does not promise a value for it.

The palette page documents which controls the quality choices disable, and the page can be asked directly through ApplyQualityChoices. Keeping only what changed disables the transparent button but leaves the three kind buttons enabled. The clip palette disables both groups, and with neither choice everything is enabled again. I call the page directly because CQualityPage is only forward declared in savesettingsdlg.h, and this test concerns the palette page's rule. It runs through EditAndDiscard, so it also shows that a transparent colour dropped on the page stays in the document after the dialog is rejected.

I leave one case out on purpose: confirming a dialog whose quality, time and size values are not zero. The result then depends on how the quality page turns those numbers into text and back, and the interfaces I rely on do not state that. The OK tests do compare these fields, but at the values a freshly opened document has, so they catch a value that appears from nowhere.

No new include is needed. The palette fill functions come from docs/palettes.h, and the GIF flag constant arrives through the palette page header. The program itself does not change. The only assumptions worth confirming in a run are that a 24-bit bitmap document already holds the standard palette before OK, which the description of its work blocks says, and that showing the quality tab has no side effects in an offscreen run.

@@ -43,6 +43,44 @@
     edit->setText(text);
     next->setFocus();
     test::ProcessEvents();
+}
+
+// Everything of a document that the dialog is given, copied out: the export settings, and the two
+// values that lie outside them, the word of flags with the palette kind and the frame count.
+// ExpectStored goes through every one of these values.
+struct Stored : ExportSettings {
+    explicit Stored(const CDocumentBase& doc)
+        : ExportSettings(doc), m_dwEffectFlags(doc.m_dwEffectFlags), m_nFrameCount(doc.m_nFrameCount) {}
+    uint32_t m_dwEffectFlags;
+    int32_t m_nFrameCount;
+};
+
+// One check for each value, so that a failure names the setting that differs.
+void ExpectStored(const CDocumentBase& doc, const Stored& want) {
+    EXPECT_EQ(doc.m_aPalette, want.m_aPalette);
+    EXPECT_EQ(doc.m_dwEffectFlags, want.m_dwEffectFlags);
+    EXPECT_EQ(doc.m_nOffsetR, want.m_nOffsetR);
+    EXPECT_EQ(doc.m_nOffsetG, want.m_nOffsetG);
+    EXPECT_EQ(doc.m_nOffsetB, want.m_nOffsetB);
+    EXPECT_EQ(doc.m_nGifFlags, want.m_nGifFlags);
+    EXPECT_EQ(doc.m_nTransparentIndex, want.m_nTransparentIndex);
+    EXPECT_EQ(doc.m_nBackgroundIndex, want.m_nBackgroundIndex);
+    EXPECT_EQ(doc.m_nFrameRange, want.m_nFrameRange);
+    EXPECT_EQ(doc.m_nStartFrame, want.m_nStartFrame);
+    EXPECT_EQ(doc.m_nEndFrame, want.m_nEndFrame);
+    EXPECT_EQ(doc.m_nDelay, want.m_nDelay);
+    EXPECT_EQ(doc.m_bNoLoop, want.m_bNoLoop);
+    EXPECT_EQ(doc.m_bClipPalette, want.m_bClipPalette);
+    EXPECT_EQ(doc.m_bDither, want.m_bDither);
+    EXPECT_EQ(doc.m_bOptimize, want.m_bOptimize);
+    EXPECT_EQ(doc.m_bSmooth, want.m_bSmooth);
+    EXPECT_EQ(doc.m_nQuality, want.m_nQuality);
+    EXPECT_EQ(doc.m_nFpsMilli, want.m_nFpsMilli);
+    EXPECT_EQ(doc.m_nFromMs, want.m_nFromMs);
+    EXPECT_EQ(doc.m_nToMs, want.m_nToMs);
+    EXPECT_EQ(doc.m_nOutWidth, want.m_nOutWidth);
+    EXPECT_EQ(doc.m_nOutHeight, want.m_nOutHeight);
+    EXPECT_EQ(doc.m_nFrameCount, want.m_nFrameCount);
 }
 
 // Each test opens a document, hands Edit the steps to do in the dialog, then checks the document's
@@ -76,6 +114,14 @@
         EditExportSettings(doc, nullptr, RECT{});
         EXPECT_TRUE(ran);
     }
+
+    // Edit for steps that do not end in OK: whatever act does to the pages, the document has to
+    // come out with the settings it went in with.
+    void EditAndDiscard(CDocumentBase& doc, std::function<void(CSaveSettingsDlg*)> act) {
+        const Stored before(doc);
+        Edit(doc, act);
+        ExpectStored(doc, before);
+    }
 };
 
 // Packs red, green and blue as 0xRRGGBB, each kept to 8 bits. At x = 1, y = 1 this gives 37, 53
@@ -84,7 +130,7 @@
 
 TEST_F(SettingsDialog, TabsReadThePageCaptionsAndSwitchPages) {
     auto doc = test::OpenBmp24(20, 10, Colourful);
-    Edit(*doc, [](CSaveSettingsDlg* dlg) {
+    EditAndDiscard(*doc, [](CSaveSettingsDlg* dlg) {
         QTabBar* tabs = dlg->TabBar();
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("256色パレットの設定"));
@@ -122,9 +168,7 @@
     doc->m_nStartFrame = 2;
     doc->m_nEndFrame = 4;
     doc->m_dwEffectFlags |= kEffectGlass;
-    int32_t delay = doc->m_nDelay, flags = doc->m_nGifFlags, transparent = doc->m_nTransparentIndex,
-            background = doc->m_nBackgroundIndex;
-    Edit(*doc, [&](CSaveSettingsDlg* dlg) {
+    EditAndDiscard(*doc, [](CSaveSettingsDlg* dlg) {
         QWidget* pal = dlg->PalettePage();
         Ctl<QPushButton>(pal, 1007)->click();  // standard
         Ctl<QScrollBar>(pal, 1000)->setSliderPosition(40);
@@ -154,16 +198,13 @@
     EXPECT_EQ(doc->m_nFrameRange, 1);
     EXPECT_EQ(doc->m_nStartFrame, 2);
     EXPECT_EQ(doc->m_nEndFrame, 4);
-    EXPECT_EQ(doc->m_nDelay, delay);
     EXPECT_EQ(doc->m_bNoLoop, 0);
-    EXPECT_EQ(doc->m_nGifFlags, flags);
-    EXPECT_EQ(doc->m_nTransparentIndex, transparent);
-    EXPECT_EQ(doc->m_nBackgroundIndex, background);
     EXPECT_EQ(doc->m_nFrameCount, 10);
 }
 
 TEST_F(SettingsDialog, OkStoresWhatThePagesHold) {
     auto doc = test::OpenGif(10, 25);
+    Stored want(*doc);
     Edit(*doc, [&](CSaveSettingsDlg* dlg) {
         QWidget* pal = dlg->PalettePage();
         Ctl<QPushButton>(pal, 1007)->click();
@@ -196,11 +237,116 @@
     EXPECT_EQ(doc->m_nDelay, 3000);
     EXPECT_EQ(doc->m_bNoLoop, 1);
     EXPECT_EQ(doc->m_nFrameCount, 10);
+    // The values the steps did not touch come back as the document had them.
+    FillStandardPalette(want.m_aPalette.data());
+    want.m_nOffsetR = 40;
+    want.m_nFrameRange = 2;
+    want.m_nStartFrame = 3;
+    want.m_nEndFrame = 50;
+    want.m_nDelay = 3000;
+    want.m_bNoLoop = 1;
+    ExpectStored(*doc, want);
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheQualityTimeAndSizeChoices) {
+    auto doc = test::OpenGif(10, 25);
+    doc->m_bClipPalette = 1;
+    doc->m_bDither = 1;
+    doc->m_bOptimize = 1;
+    doc->m_bSmooth = 1;
+    doc->m_nQuality = 60;
+    // 12.5 frames a second from 0.1 s to 0.9 s; the ten frames last 2.5 s.
+    doc->m_nFpsMilli = 12500;
+    doc->m_nFromMs = 100;
+    doc->m_nToMs = 900;
+    doc->m_nOutWidth = 64;
+    doc->m_nOutHeight = 48;
+    // The clip palette rules a transparent colour out, and the palette page drops one that was
+    // chosen. That too must stay inside a cancelled dialog.
+    doc->m_nGifFlags |= kGifFlagTransparent;
+    doc->m_nTransparentIndex = 9;
+    EditAndDiscard(*doc, [](CSaveSettingsDlg* dlg) {
+        // The quality page is shown and left again, as by a user who looks through the tabs.
+        dlg->TabBar()->setCurrentIndex(2);
+        EXPECT_FALSE(dlg->PalettePage()->isVisible());
+        EXPECT_FALSE(dlg->GifAnimPage()->isVisible());
+        dlg->TabBar()->setCurrentIndex(1);
+        Ctl<QCheckBox>(dlg->GifAnimPage(), 1014)->click();
+        Ctl<QPushButton>(dlg, 2)->click();
+    });
+}
+
+TEST_F(SettingsDialog, QualityChoicesGreyWhatTheyRuleOut) {
+    auto doc = test::OpenGif(4, 10);
+    doc->m_nGifFlags |= kGifFlagTransparent;
+    doc->m_nTransparentIndex = 9;
+    EditAndDiscard(*doc, [](CSaveSettingsDlg* dlg) {
+        ui::CPalettePage* page = dlg->PalettePage();
+        EXPECT_TRUE(page->m_model.TransparentChosen());
+        // Keeping only what changed needs the transparent index for itself, but any palette will
+        // do.
+        page->ApplyQualityChoices(false, true);
+        EXPECT_FALSE(page->TransparentButton()->isEnabled());
+        EXPECT_FALSE(page->m_model.TransparentChosen());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(page->KindButton(i)->isEnabled()) << i;
+        // The clip palette takes the place of the three kinds as well.
+        page->ApplyQualityChoices(true, false);
+        EXPECT_FALSE(page->TransparentButton()->isEnabled());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(page->KindButton(i)->isEnabled()) << i;
+        page->ApplyQualityChoices(false, false);
+        EXPECT_TRUE(page->TransparentButton()->isEnabled());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(page->KindButton(i)->isEnabled()) << i;
+    });
+}
+
+TEST_F(SettingsDialog, OkStoresTheBlackAndWhitePalette) {
+    auto doc = test::OpenGif(3, 10);
+    doc->m_dwEffectFlags |= kEffectGlass;
+    Stored want(*doc);
+    Edit(*doc, [](CSaveSettingsDlg* dlg) {
+        dlg->PalettePage()->KindButton(1)->click();
+        dlg->accept();
+    });
+    FillBlackWhitePalette(want.m_aPalette.data());
+    // Only the kind changes in the word it shares with the effects.
+    want.m_dwEffectFlags = kPaletteBlackWhite | kEffectGlass;
+    ExpectStored(*doc, want);
+}
+
+TEST_F(SettingsDialog, OkStoresTheTransparentColour) {
+    auto doc = test::OpenBmp24(20, 10, Colourful);
+    Stored want(*doc);
+    Edit(*doc, [](CSaveSettingsDlg* dlg) {
+        // As in the Cancel test, the picker's handler has to wait before the click that opens it.
+        test::WhenModal<CColorPickDlg>([](CColorPickDlg* pick) {
+            pick->m_bChosen = 1;
+            pick->m_nColorIndex = 9;
+            pick->accept();
+        });
+        dlg->PalettePage()->TransparentButton()->click();
+        dlg->accept();
+    });
+    want.m_nGifFlags |= kGifFlagTransparent;
+    want.m_nTransparentIndex = 9;
+    ExpectStored(*doc, want);
+    // The picker opens on the stored colour, and choosing none takes the flag away again. The
+    // index means nothing without the flag and is not checked.
+    Edit(*doc, [](CSaveSettingsDlg* dlg) {
+        test::WhenModal<CColorPickDlg>([](CColorPickDlg* pick) {
+            EXPECT_TRUE(pick->m_bChosen);
+            EXPECT_EQ(pick->m_nColorIndex, 9);
+            pick->m_bChosen = 0;
+            pick->accept();
+        });
+        dlg->PalettePage()->TransparentButton()->click();
+        dlg->accept();
+    });
+    EXPECT_EQ(doc->m_nGifFlags & kGifFlagTransparent, 0);
 }
 
 TEST_F(SettingsDialog, OneFrameDocumentShowsOneToOne) {
     auto doc = test::OpenBmp24(4, 4, Colourful);
-    Edit(*doc, [](CSaveSettingsDlg* dlg) {
+    EditAndDiscard(*doc, [](CSaveSettingsDlg* dlg) {
         QWidget* gif = dlg->GifAnimPage();
         for (int id : {1011, 1016}) {
             auto* ud = Ctl<ui::CUpDownCtrl>(gif, id);
@@ -221,7 +367,7 @@
     doc->m_nFrameRange = 2;
     doc->m_nStartFrame = 3;
     doc->m_nEndFrame = 6;
-    Edit(*doc, [](CSaveSettingsDlg* dlg) {
+    EditAndDiscard(*doc, [](CSaveSettingsDlg* dlg) {
         dlg->TabBar()->setCurrentIndex(1);
         QWidget* gif = dlg->GifAnimPage();
         auto* start = Ctl<QLineEdit>(gif, 1012);
@@ -298,7 +444,7 @@
 TEST_F(SettingsDialog, UpDownStepsWithinItsRangeFromTheTypedNumber) {
     auto doc = test::OpenGif(4, 10);
     doc->m_nDelay = 2540;
-    Edit(*doc, [](CSaveSettingsDlg* dlg) {
+    EditAndDiscard(*doc, [](CSaveSettingsDlg* dlg) {
         dlg->TabBar()->setCurrentIndex(1);
         QWidget* gif = dlg->GifAnimPage();
         auto* delay = Ctl<QLineEdit>(gif, 1024);
